The start window's tests leave gaps on the ratio buttons and the close button. A ratio click is checked only for a window without a shell host and without recovery data from an earlier run. Closing is checked only when there is no recovery data to lose. Please cover a ratio click with a shell host, a ratio click with recovery data present for both answers to the recovery question, and closing while recovery data is present. A regression there could cost a user unsaved work or ignore the chosen ratio, and the tests would not notice.

The start window has three ways out: a ratio button, an existing project, or the close button. The slot list already has two recovery tests, openingWithARecoveryPointerAsksFirst and answerBeforeTheMainWindowsOwnQuestionIsFinal, and the first is plainly about opening a project. The ratio test builds its window with show() and no host, so its click never meets a host of the test's own or a recovery pointer. That makes the most common way into the editor the one with the least coverage of its surroundings.

The close button has a similar gap. Its test ends with storedRecoveryPointer().isEmpty(), and it starts from a program state in which nothing has left a pointer. If closing wrongly cleared the pointer, that check would still pass, because an empty pointer stays empty. The header of QMMainSelectWindow promises that a recovery pointer of an earlier run stays for the next start, and this test cannot confirm that promise.

The same header says that a ratio, like a project, goes to the shell host's project session, which has the window hand over and asks the recovery question first when there is one. So the behaviour I want to pin down is documented. I only need checks that follow from that contract and from the observable results the tests already read.

The ratio test does three things inline: it waits for the window to be exposed, finds the button by its object name, and sends a real mouse click at its centre. Two more tests need exactly that sequence. I move it into a private helper, clickRatioButton, beside show(), and the present ratio test uses it too, so there is one description of what a click means here.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper alone, and the calling test would carry on with a window that was never clicked. With a bool, the caller wraps the call in QVERIFY and stops. Because that merges two separate checks into one result, the helper prints a warning that says whether the window was not exposed or the named button was not found.

Calling onSelectedAction directly would be shorter, but it would skip the connection between the button and its action. The present test goes through a mouse click, and I keep that for the new cases as well. Waiting for exposure stays a requirement for the same reason.

The host case uses FakeShellHost and the 4:3 button. The edit frame ratio starts at 4, and the click should make it 2, the value the present data table calls "4:3 sends 2". The new main window should report the fake as its shellHost(), and host.loaded should hold exactly that window. The project should be untitled with four tracks, which catches a hand-over that reaches the host but opens the wrong thing. Today the same click is only checked without a host, so a start window that forgot to pass its host on for a ratio would go unnoticed.

The recovery case needs a real AppDelegate, because the question is asked through its session. Its exit function is replaced by a no-op so that nothing can end the test run. I leave recovery data of ratio 3, start the setting at 4 and click 4:3, which sends 2. All three values differ, so the final ratio identifies its source: 4 means nothing happened, 2 means the click won, and 3 means the recovery project was loaded.

That gives two data rows. Answer 0 declines the recovery and should end at ratio 2, the ratio the user asked for. Answer 1 restores and should end at ratio 3. In both rows the project has no file name, since a new project is untitled and a restored one stays untitled according to QMTrackManager. Both also have four tracks, because the fixture writes four empty ones and a new project gets four default ones.

Timing needs some care. The question may come straight from the click or from the main window's own step once it is shown, so I wait for the count to reach 1, then run the delays up to one second and check that it is still 1. That catches a second question from the main window's step. I do not assert whether the main window exists before the answer, because the contract does not settle it.

In the declined row the setting may already be 2 before the answer takes effect, so waiting for 2 alone could succeed too early. After the answer I therefore wait for the start window to go, run the delays again and compare the ratio a second time. A late step that loaded the recovery project anyway would then show up as 3. The question count is checked once more at the end.

Only the restored row checks that the recovery pointer is still stored. The lines just above the new cases, at the end of the test for an early answer, already require the pointer to stay. For a declined recovery I do not state what happens to the pointer, because nothing I rely on settles that for a ratio click.

The close case leaves recovery data first and keeps both the stored pointer and the file's bytes. It compares the pointer with its own earlier reading rather than with the path, so it does not depend on how the setting stores a path. Both readings must be non-empty before the click, otherwise the comparison could succeed on nothing. After closing, autoSaveFile() must answer true while writing nothing, and then pointer and bytes must be unchanged. An auto-save that wrote despite NotSave would probably change the bytes, because the recovery file carries ratio 2, while the reset setting is probably another value. I also expect no recovery question, since closing gives the session neither a ratio nor a project.

The program itself needs no change, and the checks the file already makes keep their expected values. The opening comment should mention the recovery data, because a reader will otherwise wonder why some cases build a delegate. These expectations come from the documented contracts and the fixtures, so the new cases still have to be run against the program. If one fails, I would look at the start window or the session before weakening the check.

@@ -5,6 +5,10 @@
  * ratio button, opens a path or presses close. It then checks the settings, the track manager and
  * the main window that result. The start window is destroyed some time after a successful
  * hand-over, so `m_window` is a `QPointer` and `QTRY_VERIFY(!m_window)` waits for it to clear.
+ *
+ * Some tests first call `leaveRecoveryFile()`, which leaves the recovery file and the pointer of an
+ * earlier run. They answer the recovery question through the prompts fake, or check that closing
+ * the start window keeps both for the next start.
  */
 #include "FakeShellHost.h"
 #include "FakeShellPrompts.h"
@@ -40,13 +44,20 @@
     void unusableProjectKeepsTheStartWindow();
     void openingWithARecoveryPointerAsksFirst();
     void answerBeforeTheMainWindowsOwnQuestionIsFinal();
+    void ratioButtonHandsTheMainWindowToTheShellHost();
+    void ratioButtonWithARecoveryPointerAsksFirst_data();
+    void ratioButtonWithARecoveryPointerAsksFirst();
     void closeButtonEndsWithoutWritingAProject();
+    void closeButtonKeepsTheRecoveryOfAnEarlierRun();
 
 private:
     // Builds the start window with no parent and the given host (null by default), centres it and
     // brings it to the front. It also stores the pointer in `m_window`, so tests can wait for the
     // window's own destruction.
     QMMainSelectWindow *show(QMShellHost *host = nullptr);
+    // Clicks the ratio button with the object name `name` as a user does. Returns false, with a
+    // warning that gives the reason, when the window is not exposed or has no such button.
+    bool clickRatioButton(QMMainSelectWindow *window, const QString &name);
 
     // Rebuilt in each `init()`, so the recorded messages and recovery questions start empty for
     // every test. It is reset in `cleanup()` before the program state is reset.
@@ -79,6 +90,22 @@
     m_window->center();
     m_window->makeKeyAndOrderFront();
     return m_window;
+}
+
+bool tst_QMMainSelectWindow::clickRatioButton(QMMainSelectWindow *window, const QString &name)
+{
+    // A real mouse click at the button's centre needs the window to be exposed first.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("start window not exposed");
+        return false;
+    }
+    auto *target = window->findChild<QMFrameOptionButton *>(name);
+    if (!target) {
+        qWarning("no ratio button named %s", qUtf8Printable(name));
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return true;
 }
 
 void tst_QMMainSelectWindow::showsTheProductAndThreeRatioButtons()
@@ -133,12 +160,7 @@
     // the click.
     QMAVDefaultSettings::SetEditFrameRatio(4);
     QMMainSelectWindow *window = show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *target = window->findChild<QMFrameOptionButton *>(button);
-    QVERIFY(target);
-    // A real mouse click at the button's centre needs the window to be exposed first, which the
-    // line above waits for.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QVERIFY(clickRatioButton(window, button));
 
     QCOMPARE(QMAVDefaultSettings::editFrameRatio(), ratio);
     QCOMPARE(AppSettings::defaultFrameRatio(), -1); // the choice is not stored as a default
@@ -261,6 +283,62 @@
     QVERIFY(!storedRecoveryPointer().isEmpty());
 }
 
+void tst_QMMainSelectWindow::ratioButtonHandsTheMainWindowToTheShellHost()
+{
+    FakeShellHost host;
+    QMAVDefaultSettings::SetEditFrameRatio(4);
+    QMMainSelectWindow *window = show(&host);
+    QVERIFY(clickRatioButton(window, QStringLiteral("ratio43Button")));
+    QMMainWindow *main = window->mainWindow();
+    QVERIFY(main);
+    // The main window belongs to the same host, which has seen it load exactly once.
+    QCOMPARE(main->shellHost(), &host);
+    QCOMPARE(host.loaded.size(), 1);
+    QCOMPARE(host.loaded.constFirst(), main);
+    // What it shows is a new, untitled project of the clicked ratio.
+    QCOMPARE(QMAVDefaultSettings::editFrameRatio(), 2);
+    QVERIFY(QMTrackManager::trackManager().currentFileName().isEmpty());
+    QCOMPARE(QMTrackManager::trackManager().tracklists().size(), 4);
+    QTRY_VERIFY(!m_window);
+}
+
+void tst_QMMainSelectWindow::ratioButtonWithARecoveryPointerAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("ratio");
+    // The click sends 2 and the recovery file carries 3, so the ratio tells which project is open.
+    QTest::newRow("declined: the clicked ratio") << 0 << 2;
+    QTest::newRow("restored: the recovery file's ratio") << 1 << 3;
+}
+
+void tst_QMMainSelectWindow::ratioButtonWithARecoveryPointerAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(int, ratio);
+    leaveRecoveryFile(3);
+    QMAVDefaultSettings::SetEditFrameRatio(4);
+    AppDelegate delegate;
+    delegate.setExitFunction([] {});
+    QMMainSelectWindow *window = show(&delegate);
+    QVERIFY(clickRatioButton(window, QStringLiteral("ratio43Button")));
+    QTRY_COMPARE(m_prompts->recoveryQuestions, 1);
+    QVERIFY(DispatchPump::runDelaysUpTo(1.0)); // past the main window's own question
+    QCOMPARE(m_prompts->recoveryQuestions, 1);
+
+    m_prompts->answerRecovery(answer);
+    QTRY_COMPARE(QMAVDefaultSettings::editFrameRatio(), ratio);
+    QTRY_VERIFY(!m_window);
+    // No later step may replace the project or ask again.
+    QVERIFY(DispatchPump::runDelaysUpTo(1.0));
+    QCOMPARE(QMAVDefaultSettings::editFrameRatio(), ratio);
+    QCOMPARE(m_prompts->recoveryQuestions, 1);
+    // Both a new project and a restored one are untitled and hold four tracks.
+    QVERIFY(QMTrackManager::trackManager().currentFileName().isEmpty());
+    QCOMPARE(QMTrackManager::trackManager().tracklists().size(), 4);
+    if (answer == 1)
+        QVERIFY(!storedRecoveryPointer().isEmpty());
+}
+
 void tst_QMMainSelectWindow::closeButtonEndsWithoutWritingAProject()
 {
     QMMainSelectWindow *window = show();
@@ -276,5 +354,24 @@
     QVERIFY(storedRecoveryPointer().isEmpty());
 }
 
+void tst_QMMainSelectWindow::closeButtonKeepsTheRecoveryOfAnEarlierRun()
+{
+    const QString path = leaveRecoveryFile();
+    const QString pointer = storedRecoveryPointer();
+    const QByteArray content = fileBytes(path);
+    QVERIFY(!pointer.isEmpty());
+    QVERIFY(!content.isEmpty());
+
+    QMMainSelectWindow *window = show();
+    window->closeButton()->click();
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(m_prompts->recoveryQuestions, 0);
+    // The suppressed auto-save must not replace the earlier run's work by an empty project.
+    QVERIFY(QMTrackManager::trackManager().NotSave());
+    QVERIFY(QMTrackManager::trackManager().autoSaveFile());
+    QCOMPARE(storedRecoveryPointer(), pointer);
+    QCOMPARE(fileBytes(path), content);
+}
+
 OVRIN_TEST_MAIN(tst_QMMainSelectWindow)
 #include "tst_QMMainSelectWindow.moc"
